The log collection tests pin down which files end up in the collected folder, but not what is in them. A copy that is empty or holds another file's text would pass. They also do not check that a log taken from its folder is still there afterwards, or that a later collection gets a folder of its own with the log's current text and leaves the earlier one alone. The short-buffer check uses a buffer far too small, so an off-by-one around the terminator would go unnoticed. Please cover these cases, since people send these folders as evidence.

The first test checks two things about the collected folder: its path starts with `temporary`, and `namesIn(folder)` equals a list of four names. Both are worth having, but they describe only the directory listing. A collection that created four empty files with the right names, or that put the text of one log under the name of another, would satisfy them.

The short-buffer side has a similar gap. The visible assertion compares `tiny` with "keep", so that buffer is four characters long, and any real path in a temporary folder is much longer than that. A buffer so small shows that nothing is truncated into it, but it says nothing about where the limit lies. The contract in the `AppController` header is that the path is written zero-terminated and that the call answers false when the path does not fit whole. A buffer therefore needs one byte more than the length of the path.

Take a folder path of 30 characters as an example. If the size comparison wrongly accepted a buffer equal to the path length, the four-byte case would still answer false and a roomy buffer would still answer true, so neither would expose it. With the new test the sizes are 30 and 31. For 30, `path.size() < size` is 30 < 30, which is false, so the wrong comparison fails the test. For 31 it is 30 < 31, so the call must answer true, and the first 31 characters must be the path and its zero.

I do not want that test to assume that two temporary folders have names of equal length. That is probably so, but nothing in the contract promises it. For each size the test therefore lists `temporary` before and after the call and takes the difference, which has to be a single name. The expected answer is then computed from the path of that very folder. If name lengths did vary, the test would stay correct, although it might then miss the exact limit.

`std::set_difference` needs sorted input. `namesIn` sorts its result so that it can be compared with a plain list, and that order is what the algorithm requires. When the call answers true, I compare exactly `path.size() + 1` characters, which lies inside the buffer because the answer has already been asserted against `path.size() < size`. I avoid reading the buffer as a C string there, because a missing terminator would make the test itself read past the end. When the call answers false, the whole buffer must still consist of the filler character, the same promise that the "keep" comparison makes for four bytes.

For the contents I add a small reader, `textOf`, next to the existing file helpers. It returns the empty string for a file that cannot be opened, so a missing copy fails the comparison in the same way as an empty one, and no separate existence check is needed. The first test then compares the text of the four copies. For `service.log` the present lines are content with the name alone, so an empty copy passes. With the new lines an empty copy gives "" where "service" is expected, and the test fails.

The other property is independence in time. The header promises a new temporary folder for each collection, so two calls must give different paths. The new test collects once, checks that the source log still reads "cep", overwrites it with "cep, later" and collects again. The second folder must hold the later text, while the first must still hold "cep".

Overwriting matters here, as opposed to deleting the file and making it anew. `writeFile` opens the existing path with an output stream, which truncates the file in place. A collection that hard-linked logs instead of copying them would thus see its first folder change, and the last assertion would catch it. A collection that moved files would already fail at the check of the source. I also compare the names in both folders, so that the second collection cannot silently drop files.

This test needs the user log folder, which at present is a local variable of `SetUp`. I move `userLogs` into the fixture beside `temporary`, and the call that fills it stays as it is. The alternative is to ask `PlatformLocations` again inside the test, which repeats a lookup that the fixture has already made and asserted. The other two folders stay local, since no test needs them.

Both new tests start from an ordinary successful collection, so the fixture gets a `collect` function that provides a 1024-byte buffer, expects true and returns the path. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the call fails, that expectation marks the test as failed. I leave the first test's own call alone, so none of its assertions become weaker.

I do not add a case for a temporary folder that cannot be created. The header says that the call answers false then, but what happens when `TMPDIR` names an unusable place depends on how the folder helper chooses its location, and that would have to be checked first. The opening comment of the file should mention the contents and the independence of the copies, because it otherwise describes only part of what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which files the About dialog's log collection copies, and what it answers when the
- * caller's buffer is missing or too short. SetUp fills the system, user and shared folders with
+ * Checks which files the About dialog's log collection copies, that the copies hold the text of
+ * their sources and stay as they are afterwards, and what it answers when the caller's buffer is
+ * missing or too short. SetUp fills the system, user and shared folders with
  * files to take and files to leave, and points TMPDIR at a folder of its own, where the tests then
  * look for the result.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,18 @@
     return names;
 }
 
+// The whole text of the file; empty when it cannot be opened.
+std::string textOf(const std::string& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class CollectLogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         temporary = TestRoot::makeFolder("tmp");
         ::setenv("TMPDIR", temporary.c_str(), 1);
         std::string systemLogs;
-        std::string userLogs;
         std::string shared;
         ASSERT_TRUE(PlatformLocations::getSystemLogDir(systemLogs));
         ASSERT_TRUE(PlatformLocations::getUserLogDir(userLogs));
@@ -74,7 +81,15 @@
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
+    // Collects with a buffer that is long enough and returns the folder named in it.
+    static std::string collect() {
+        char buffer[1024] = {};
+        EXPECT_TRUE(AppController::AboutDialog_CollectLogs(buffer, sizeof buffer, nullptr));
+        return buffer;
+    }
+
     std::string temporary;
+    std::string userLogs;
 };
 
 TEST_F(CollectLogsTest, CopiesLogsAndDumpsButNoLinkNoteOrDatabase) {
@@ -84,6 +99,11 @@
     EXPECT_EQ(folder.rfind(temporary, 0), 0u) << folder;
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"CEP9-AEFT.log", "Crash.DMP", "keep.log", "service.log"}));
+    // The right names alone could still belong to empty or mixed-up files.
+    EXPECT_EQ(textOf(folder + "/CEP9-AEFT.log"), "cep");
+    EXPECT_EQ(textOf(folder + "/Crash.DMP"), "dump");
+    EXPECT_EQ(textOf(folder + "/keep.log"), "kept");
+    EXPECT_EQ(textOf(folder + "/service.log"), "service");
 }
 
 TEST_F(CollectLogsTest, AMissingOrShortBufferAnswersFalseAfterCollecting) {
@@ -99,4 +119,41 @@
     EXPECT_EQ(std::string(tiny, sizeof tiny), "keep");  // nothing truncated into it
 }
 
+TEST_F(CollectLogsTest, ALaterCollectionHasItsOwnFolderAndTheCurrentText) {
+    const std::string source = userLogs + "/CSXS/CEP9-AEFT.log";
+    const std::string first = collect();
+    EXPECT_EQ(textOf(source), "cep");  // copied, not moved
+
+    // Overwrites the file in place, so a copy that shared its storage would change as well.
+    writeFile(source, "cep, later");
+    const std::string second = collect();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(namesIn(second), namesIn(first));
+    EXPECT_EQ(textOf(second + "/CEP9-AEFT.log"), "cep, later");
+    EXPECT_EQ(textOf(first + "/CEP9-AEFT.log"), "cep");
+}
+
+TEST_F(CollectLogsTest, TheBufferMustHoldThePathAndItsTerminator) {
+    const size_t length = collect().size();
+    for (const size_t size : {length, length + 1}) {
+        const std::vector<std::string> before = namesIn(temporary);
+        std::vector<char> buffer(size, 'x');
+        const bool answer = AppController::AboutDialog_CollectLogs(buffer.data(), size, nullptr);
+        const std::vector<std::string> after = namesIn(temporary);
+        std::vector<std::string> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(made));
+        ASSERT_EQ(made.size(), 1u);
+        // Each call makes a new name, so the answer is judged by the path of its own folder.
+        const std::string path = temporary + "/" + made[0];
+        ASSERT_EQ(answer, path.size() < size) << path << " in " << size;
+        if (answer) {
+            EXPECT_EQ(std::string(buffer.data(), path.size() + 1),
+                      std::string(path.c_str(), path.size() + 1));
+        } else {
+            EXPECT_EQ(std::string(buffer.data(), size), std::string(size, 'x'));
+        }
+    }
+}
+
 }  // namespace
